GetAsyncKeyState only knows Shift, Ctrl and Alt. For any other virtual-key code it answers 0, even while the user is holding that key, so code that asks about the space bar or a letter is silently told that the key is up.

It should answer 0x8000 while such a key is down, going by the key events the application receives, including while a keyboard hook is being offered that key. Auto-repeat must not make a held key look released, and no key may stay down after the application loses activation. Answers for Shift, Ctrl and Alt stay as they are.

GetAsyncKeyState works from a set of keyboard modifiers and a switch on the virtual-key code. VK_SHIFT, VK_CONTROL and VK_MENU each test one modifier flag, and the default branch just breaks. Any other code therefore leaves down at false and gets 0. That answer looks like a real one: a caller cannot tell "the key is up" from "this function does not know the key".

The menu code asks only about VK_CONTROL and VK_SHIFT today, so nothing there is wrong yet. Win32.h does declare VK_SPACE as well as the other codes, though, and asking about it is a natural thing to do with this function. I want the default branch to give a true answer instead of a constant one.

Qt offers a query for the current modifiers but, as far as I know, no portable query for an ordinary key. The state has to be collected from events. InputWatcher is the right place, because it already filters the application's events and already singles out ShortcutOverride, KeyPress and KeyRelease. A separate filter object would duplicate that, and calling a platform API would tie the answer to one system. The held keys go into ThreadHooks beside the hook list.

The recording has to come before the present early return, because that line leaves as soon as no keyboard hook is installed, and a key is just as much down without a hook. Recording at that point also settles the order for hooks. A key-down is already in the list when the hook is offered it, so a hook that asks about its own key gets 0x8000. On the release the key has already left the list, so the hook gets 0.

ShortcutOverride must count as a press as well as KeyPress. When a shortcut matches, Qt runs the shortcut and the widget gets no KeyPress, so a key used that way would be missed. Counting both means the same press arrives more than once, so trackKey only adds a key that is not in the list yet.

The propagation of key events hides a trap. An unaccepted KeyPress goes on to the parent widget, and the handler that ran first may have opened a dialog with its own event loop. The user can release the key inside that loop, and the old press then reaches the parent afterwards. Recording at every receiver would put the released key back, and it would stay there. So I record only when the receiver is a QWindow, which is where Qt delivers real input first, or when firstReceiver accepts it, which covers events sent straight to the focus widget.

Matching a release to its press needs more than the key code. Suppose the user presses 1 with scan code 10, then presses Shift, then lets go of 1. The release can carry the key for an exclamation mark, whose virtual key differs or is 0, and a comparison by code alone would leave 1 held. When both events have a scan code, trackKey compares those, so the release with scan code 10 removes the entry. Synthetic events usually have scan code 0, and then the virtual key decides. Scan codes also keep two physical keys with the same virtual key apart, so that code stays down until both are up.

Two more cases would give wrong answers. Some platforms send a release and a press for each auto-repeat, so a release with isAutoRepeat set is ignored. And when the user switches to another application with a key down, the release goes there. On an ApplicationStateChange to anything but Qt::ApplicationActive, I therefore clear the list. If the key is still down on return, its next repeat puts it back.

With Space held, GetAsyncKeyState(VK_SPACE) reaches the default branch today and returns 0. With the list it finds 0x20 and returns qint16(0x8000), and after the release it returns 0 again. GetAsyncKeyState(VK_CONTROL) still reads the modifiers in its own case, even though the Ctrl key may have an entry in the list too, so the existing callers see no difference. A key whose event has no virtual key is not recorded, because there is no code to ask for it by.

A test should send a Space press to a focused widget without any hook, expect a non-zero answer, then send the release and expect 0. It should also send an auto-repeat release in between and expect the key to stay down, and ask from inside a hook on the press and on the release. The scan-code case needs hand-built QKeyEvents with different keys and one shared scan code. The comment on the start-up function should mention the held keys too, since they also depend on watching from the application's start.

@@ -13,8 +13,14 @@
     HookProc proc;
 };
 
+struct HeldKey {
+    int vk;
+    quint32 scanCode;                        // 0 when the event had none
+};
+
 struct ThreadHooks {
     std::vector<Hook> keyboard;              // the newest first
+    std::vector<HeldKey> held;               // the keys that are down, by the events seen
     Qt::KeyboardModifiers modifiers;         // of the key event being offered
     bool offering = false;
     int overriddenKey = 0;                   // a key-down offered at its ShortcutOverride...
@@ -76,11 +82,38 @@
     return o->isWidgetType() && static_cast<QWidget*>(o)->isWindow();
 }
 
+// Keeps the list of held keys. A key-down may come several times (as ShortcutOverride and KeyPress,
+// to the window and to the widget, on auto-repeat): it is entered once.
+void trackKey(const QKeyEvent* ke) {
+    auto& held = hooks().held;
+    const int vk = VirtualKeyOf(ke->key());
+    const quint32 scanCode = ke->nativeScanCode();
+    // By scan code where there is one: with Shift pressed or let go in between, the release of a
+    // key can name another Qt key than its press did.
+    const auto same = [vk, scanCode](const HeldKey& k) {
+        return scanCode && k.scanCode ? k.scanCode == scanCode : k.vk == vk;
+    };
+    if (ke->type() == QEvent::KeyRelease) {
+        if (ke->isAutoRepeat()) return;   // still down: the next repeat follows
+        held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+        return;
+    }
+    if (vk && std::none_of(held.begin(), held.end(), same)) held.push_back(HeldKey{vk, scanCode});
+}
+
+bool isHeld(int vk) {
+    const auto& held = hooks().held;
+    return std::any_of(held.begin(), held.end(), [vk](const HeldKey& k) { return k.vk == vk; });
+}
+
 class InputWatcher : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
         const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress
                          || e->type() == QEvent::KeyRelease;
+        // Held keys are kept without hooks too, and before a hook is offered the key. Not at the
+        // parents: a press can reach them after its release (a dialog run by the first receiver).
+        if (key && (o->isWindowType() || firstReceiver(o))) trackKey(static_cast<QKeyEvent*>(e));
         if (key && (hooks().keyboard.empty() || !firstReceiver(o))) return false;
         switch (e->type()) {
         case QEvent::Show:
@@ -109,6 +142,12 @@
         }
         case QEvent::KeyRelease:
             return offer(static_cast<QKeyEvent*>(e), false);
+        case QEvent::ApplicationStateChange: {
+            // Key releases go to another application from now on: no key is known to be down.
+            auto* change = static_cast<QApplicationStateChangeEvent*>(e);
+            if (change->applicationState() != Qt::ApplicationActive) hooks().held.clear();
+            return false;
+        }
         default: return false;
         }
     }
@@ -129,6 +168,7 @@
 
 // The stacking order is kept from the application's start: a window shown before any handle was
 // asked for still has its place (else EnumWindows falls back to an order that varies by run).
+// So are the held keys: one pressed before the first hook was set is known to be down.
 namespace {
 void watchFromTheStart() { detail::watchInput(); }
 } // namespace
@@ -170,7 +210,7 @@
     case VK_SHIFT: down = mods & Qt::ShiftModifier; break;
     case VK_CONTROL: down = mods & Qt::ControlModifier; break;
     case VK_MENU: down = mods & Qt::AltModifier; break;
-    default: break;
+    default: down = isHeld(vk); break;   // Qt has no query for these: by the events seen
     }
     return down ? qint16(0x8000) : 0;
 }
